The test that reads decimal boundaries between neighbouring values skips the fixed fractions at the edges of a binade and every even exponent byte. Its overflow branch is therefore practically dead. The double conversion test ties each edge fraction to a single sign. In the syntax test, a comment promises a near-halfway case, but the check is only an overflow. These tests should reach the carry into the next binade and the overflow beyond the largest value, with both signs, and include a real near-halfway text. Otherwise a wrong carry in the exact reader could pass unnoticed.

The decimal boundary test means to check that text exactly halfway between two neighbours reads as the larger magnitude, and that text just below halfway reads as the smaller one. It takes its values from `Generated`, whose comment promises a mix of random bits and the patterns at the edges of a binade. Which of these comes back depends on the value of `i`, and the fixed patterns belong to `i` from 0 to 3.

The test calls `Generated(rng, e, i % 2 == 1, i + 4)` with `i` from 0 to 7, so the index passed runs from 4 to 11. None of the fixed patterns can come out of that call. The offset looks like a way to get more interesting random values, but it removes the very fraction where rounding up has to carry into the next binade.

The rest of the loop shows that the carry was intended. `up` adds one to the exponent byte when the fraction is all ones, and a separate branch expects `kOverflow` when the exponent byte is also 255. With only random fractions, either needs at least 20 one bits by luck, so that code is practically dead. A reader that rounded correctly inside a binade and lost the carry at its end would still pass this test.

There is a second gap in the same loop: `e += 2` visits only odd exponent bytes. Restoring the edge patterns alone would check the carry from an odd exponent byte into an even one, but not the other way round. Stepping by one closes that gap, at a cost that should be small.

The `FromDouble` test does start at `i` equal to 0, so it reaches the edge patterns, but it uses `i % 2 == 1` as the sign and passes the same `i` as the pattern. Each fixed pattern therefore always has the same sign: fraction 0 is only ever positive in that loop, and the pattern for `i` equal to 1 is only ever negative. The separate list at the ends of the range tries both signs, but only for those few doubles.

I use the same remedy in both loops: `i % 2` stays the sign and `i / 2` becomes the pattern. An extra loop over the signs would work as well, but it would indent both bodies further for no gain. The bounds become `2 * (kEdgePatterns + 36)` and `2 * (kEdgePatterns + 8)`, so the first loop keeps its 40 patterns and now has them for each sign, while the second keeps its eight random ones and gains the four fixed ones.

`kEdgePatterns` exists because the fault comes from a number that nobody wrote down. A caller could not tell from the comment on `Generated` that the first four indices are special. I name the count and say in the comment what smaller and larger indices give. `kAll` moves to namespace scope, because the expected result of a carry needs the same value.

The expected result goes into `NextLarger`, which returns a `Result` with the status beside the value. It has three outcomes: the next fraction, the first value of the next binade, and `kOverflow` with a zero value. The last one matches the library's rule that a failed result holds the type's zero. The test can then compare status and value in the same way for every `x`, and the special branch goes away.

Removing that branch also removes its `continue`. At present, even if the largest value did come up, the test would stop after the overflow check and never ask whether text just below that boundary still reads as the largest value. That lower side is the more delicate one, because a reader that is too eager reports an overflow there. Now the lower readings run for the largest value too.

I also want a text just above halfway, since a reader that handles an exact tie separately might go wrong on the digits after it. The code that trims the zeros, decrements the last digit and appends nines would have to share its first half with the new text. I therefore move it into `Nudged`, which goes either way from the double. The `%.1100g` readings stay in the test, so both printed forms are still read.

Take the last value below 2, which is 2 - 2^-39 with the bytes `81FFFFFFFF7F`. The boundary above it is 1.9999999999990905052982270717620849609375, which must read as 2, or `820000000000`. The present loop never asks for this value except by luck. The new loop asks for it with both signs, and I put the positive case in the syntax table as literal text too, together with the same text ending in 4, which must read as `81FFFFFFFF7F`. The literals do not depend on `snprintf`.

The end of the range gets the same treatment. Halfway beyond the largest value is 2^127 - 2^86, which is the integer 170141183460391860479231967448702910464. That text must give `kOverflow`, while the integer one lower must give `FFFFFFFFFF7F`, and its negative `FFFFFFFFFFFF`. The table now goes from 1.7014118346031e38 straight to 1.8e38, which leaves the actual limit untested there.

In the syntax test, the comment about digits far beyond the first ones stands above a check of five hundred nines, and that is simply an overflow. I give that check a comment that fits it and add the case that was promised. 1 + 2^-40 is halfway between 1 and its next neighbour. Its 40 decimals followed by a thousand zeros must give `810100000000`, but the text that is lower by one unit in the 1040th decimal must give `810000000000`. A reader that went through a double would get the second one wrong.

The tests should also show that they reach the edges, because a silent miss is the whole problem here. The boundary test counts its carries and overflows and requires at least 2 * 254 and 2 of them, which follows from 255 exponent bytes and two signs. In the `FromDouble` test, seven checks for each of 80 values and 255 exponent bytes make 142800, so the lower limit on `checked` can rise from 50000 to 140000. All the new expectations follow from the documented rule that halfway goes to the larger magnitude, so the library itself should need no change.

@@ -33,10 +33,17 @@
   return text;
 }
 
-// A random value of the given exponent byte and sign; the fraction from a
-// mix of random bits and the patterns at the edges of a binade.
+// All the fraction bits set: the last value of a binade.
+constexpr uint64_t kAll = (uint64_t{1} << 39) - 1;
+
+// How many fractions Generated fixes: the first two and the last two of a
+// binade, for i from 0 to kEdgePatterns - 1.
+constexpr int kEdgePatterns = 4;
+
+// A random value of the given exponent byte and sign. The fraction is one of
+// the edge patterns for i < kEdgePatterns; for a larger i it is random bits,
+// some of them with a short run of ones or zeros at the bottom.
 Real6 Generated(std::mt19937_64& rng, unsigned exponent_byte, bool negative, int i) {
-  constexpr uint64_t kAll = (uint64_t{1} << 39) - 1;
   uint64_t fraction = rng() & kAll;
   switch (i) {
     case 0:
@@ -60,6 +67,16 @@
   return Real6::FromParts(negative, exponent_byte, fraction);
 }
 
+// The next larger magnitude with the sign of x: a carry into the next binade
+// from the last value of one, and an overflow from the largest value.
+real6::Result<Real6> NextLarger(const Real6& x) {
+  if (x.Fraction() != kAll) {
+    return {Real6::FromParts(x.SignBit(), x.ExponentByte(), x.Fraction() + 1), Status::kOk};
+  }
+  if (x.ExponentByte() == 255) return {real6::kZero, Status::kOverflow};
+  return {Real6::FromParts(x.SignBit(), x.ExponentByte() + 1, 0), Status::kOk};
+}
+
 TEST(Real6Library, RoundTripsOverEveryExponentByte) {
   std::mt19937_64 rng(21);
   int failures = 0;
@@ -219,8 +236,9 @@
     ++checked;
   };
   for (unsigned e = 1; e <= 255; ++e) {
-    for (int i = 0; i < 40; ++i) {
-      const Real6 x = Generated(rng, e, i % 2 == 1, i);
+    // i % 2 is the sign and i / 2 the pattern: each edge has both signs.
+    for (int i = 0; i < 2 * (kEdgePatterns + 36); ++i) {
+      const Real6 x = Generated(rng, e, i % 2 == 1, i / 2);
       const double v = real6::ToDouble(x);
       // Halfway to the next magnitude up and to the one below, and the
       // doubles on either side of each.
@@ -244,7 +262,7 @@
     check(d);
     check(-d);
   }
-  EXPECT_GT(checked, 50000);
+  EXPECT_GT(checked, 140000);
 
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(real6::FromDouble(inf).status, Status::kOverflow);
@@ -253,43 +271,58 @@
   EXPECT_EQ(real6::FromDouble(std::nan("")).value, real6::kZero);
 }
 
+// The decimal text of d moved away from zero, or towards it, by far less than
+// any double can show.
+std::string Nudged(double d, bool away) {
+  char text[1200];
+  std::snprintf(text, sizeof text, "%.1100e", d);
+  const std::string s = text;
+  const size_t mark = s.find('e');
+  std::string digits = s.substr(0, mark);
+  while (digits.back() == '0') digits.pop_back();
+  if (away) return digits + "00000000000000000001" + s.substr(mark);
+  // Decrement the last digit and append nines.
+  size_t last = digits.size() - 1;
+  while (digits[last] == '0' || digits[last] == '.') {
+    if (digits[last] == '0') digits[last] = '9';
+    --last;
+  }
+  --digits[last];
+  return digits + "99999999999999999999" + s.substr(mark);
+}
+
 TEST(Real6Library, ExactReaderRoundsDecimalBoundariesToNearest) {
   // Every boundary between neighbours is a double with a finite decimal
   // expansion; glibc prints it exactly. Halfway goes to the larger magnitude.
   std::mt19937_64 rng(5);
   char text[1200];
-  for (unsigned e = 1; e <= 255; e += 2) {
-    for (int i = 0; i < 8; ++i) {
-      const Real6 x = Generated(rng, e, i % 2 == 1, i + 4);
-      const Real6 up = Real6::FromParts(x.SignBit(), e + (x.Fraction() == (uint64_t{1} << 39) - 1),
-                                        x.Fraction() + 1);
+  int carries = 0;
+  int overflows = 0;
+  for (unsigned e = 1; e <= 255; ++e) {
+    // i % 2 is the sign and i / 2 the pattern: each edge has both signs.
+    for (int i = 0; i < 2 * (kEdgePatterns + 8); ++i) {
+      const Real6 x = Generated(rng, e, i % 2 == 1, i / 2);
+      const auto up = NextLarger(x);
+      carries += up.ok() && x.Fraction() == kAll;
+      overflows += !up.ok();
       const double v = real6::ToDouble(x);
       const double half = v + std::copysign(std::ldexp(1.0, static_cast<int>(e) - 129 - 40), v);
       std::snprintf(text, sizeof text, "%.1100g", half);
       const auto at = real6::ParseExact(text);
-      if (e == 255 && x.Fraction() == (uint64_t{1} << 39) - 1) {
-        EXPECT_EQ(at.status, Status::kOverflow) << text;
-        continue;
-      }
-      EXPECT_EQ(at.value, up) << text;
+      EXPECT_EQ(at.status, up.status) << text;
+      EXPECT_EQ(at.value, up.value) << text;
+      const auto above = real6::ParseExact(Nudged(half, true));
+      EXPECT_EQ(above.status, up.status) << "just above " << text;
+      EXPECT_EQ(above.value, up.value) << "just above " << text;
+      EXPECT_EQ(real6::ParseExact(Nudged(half, false)).value, x) << "just below " << text;
       std::snprintf(text, sizeof text, "%.1100g", std::nextafter(half, 0.0));
       EXPECT_EQ(real6::ParseExact(text).value, x) << text;
-      // Just below halfway by far less than any double can show.
-      std::snprintf(text, sizeof text, "%.1100e", half);
-      std::string s = text;
-      const size_t mark = s.find('e');
-      std::string digits = s.substr(0, mark);
-      while (digits.back() == '0') digits.pop_back();
-      // Decrement the last digit and append nines: below halfway.
-      size_t last = digits.size() - 1;
-      while (digits[last] == '0' || digits[last] == '.') {
-        if (digits[last] == '0') digits[last] = '9';
-        --last;
-      }
-      --digits[last];
-      EXPECT_EQ(real6::ParseExact(digits + "99999999999999999999" + s.substr(mark)).value, x);
-    }
-  }
+    }
+  }
+  // The edges were reached with both signs: the carry out of every binade
+  // but the last, and the overflow out of the last.
+  EXPECT_GE(carries, 2 * 254);
+  EXPECT_GE(overflows, 2);
 }
 
 TEST(Real6Library, ExactReaderSyntaxAndRange) {
@@ -308,6 +341,14 @@
       {"1e-1000000000000", Status::kOk, "000000000000"},
       {"0e99999999999", Status::kOk, "000000000000"},
       {"1.7014118346031e38", Status::kOk, "FFFFFFFFFF7F"},
+      // Halfway from the last value below 2 to 2, and just below that.
+      {"1.9999999999990905052982270717620849609375", Status::kOk, "820000000000"},
+      {"1.9999999999990905052982270717620849609374", Status::kOk, "81FFFFFFFF7F"},
+      // 2^127 - 2^86, half a unit beyond the largest, and the integer below it.
+      {"170141183460391860479231967448702910463", Status::kOk, "FFFFFFFFFF7F"},
+      {"-170141183460391860479231967448702910463", Status::kOk, "FFFFFFFFFFFF"},
+      {"170141183460391860479231967448702910464", Status::kOverflow, "000000000000"},
+      {"-170141183460391860479231967448702910464", Status::kOverflow, "000000000000"},
       {"1.8e38", Status::kOverflow, "000000000000"},
       {"1e39", Status::kOverflow, "000000000000"},
       {"1e99999999999", Status::kOverflow, "000000000000"},
@@ -332,8 +373,17 @@
   // A long text is read in full: a thousand digits of 1/3 are 1/3.
   std::string third = "0." + std::string(1000, '3');
   EXPECT_EQ(HexOf(real6::ParseExact(third).value), "7FABAAAAAA2A");
-  // Digits far beyond the first ones still decide a near-halfway case.
+  // An integer of five hundred digits is out of range, not bad syntax.
   EXPECT_EQ(real6::ParseExact(std::string(500, '9')).status, Status::kOverflow);
+  // Digits far beyond the first ones still decide a near-halfway case. The
+  // stem and a 5 are 1 + 2^-40, halfway between 1 and the next value; the
+  // first text is below that by one unit in the 1040th decimal.
+  const std::string stem = "1.000000000000909494701772928237915039062";
+  const std::string nines(1000, '9');
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(HexOf(real6::ParseExact(stem + "4" + nines).value), "810000000000");
+  EXPECT_EQ(HexOf(real6::ParseExact(stem + "5" + zeros).value), "810100000000");
+  EXPECT_EQ(HexOf(real6::ParseExact(stem + "5" + zeros + "1").value), "810100000000");
 }
 
 TEST(Real6Library, ShortestTexts) {
